The two cursor walking tests check a cursor's position with separate, uneven assertions. After successful moves, the block addresses go unchecked, and some steps omit the block index or the offset. Successful moves should get the same full position check as placements, without repeated assertions.

The loop over `cases` checks four things after `setCursor`: the block index, the buffer offset, the distance from `start` to `current`, and that `start` equals the pointer that `memory` reports for the block. The move test spells out its own, shorter selection. After the moves to 160 and 99 it checks the index and offset, after the step onto a block end it checks the index and bytes left, and after the move by 250 it checks the offset and bytes left. None of these steps compares `start` with the block's real address.

That omission matters because `getBufferOffset` adds `current - start` to the block's buffer offset. Suppose a move to 160 sets the index to 2 and the block offset to 150, but leaves `start` at block 1's address with `current` 10 bytes after it. The present assertions still see index 2 and offset 160, so they pass. With the shared check, `start` is compared with block 2's pointer, and the step fails. For a correct cursor at 160, the new expectation is block 2, 10 bytes in.

I put the four assertions into one fixture member, `expectCursorAt`, because it needs both `memory` and `status`. Turning the moves into a table like `cases` would also even out the checks, but it would leave the assertions written twice, and the comments beside the individual moves would lose their place. The offset and the in-block distance remain separate arguments, so the expected values are written by hand and not derived from one another.

A failure inside a shared function points at that function's line, so a `SCOPED_TRACE` with the expected offset identifies the step, much as `<< c.offset` does for the loop today. The two `getBytesLeftInBlock` checks stay in the move test, since they cover `end`, which the shared check does not read. The last successful move should pin block 2 at 200 bytes in, the same resting place that `cases` expects for offset 350.

@@ -20,6 +20,16 @@
         const std::size_t sizes[] = {100, 50, 200};
         memory.allocateBlocks(sizes, 3, status, 0, 8);
         ASSERT_EQ(status.getCode(), 0);
+    }
+    // Checks that the cursor stands at offset, which lies inBlock bytes into the given block.
+    void expectCursorAt(const tCompositeMemBlockReference::tCursor& cursor, u64 offset, u32 block,
+                        u64 inBlock)
+    {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(cursor.blockIndex, block);
+        EXPECT_EQ(cursor.getBufferOffset(), offset);
+        EXPECT_EQ(cursor.current - cursor.start, static_cast<std::ptrdiff_t>(inBlock));
+        EXPECT_EQ(cursor.start, memory.getBlockPointer(block, status));
     }
     // Must stay declared before memory: members are constructed in this order, and memory's
     // initializer takes this status.
@@ -57,10 +67,7 @@
         tCompositeMemBlockReference::tCursor cursor;
         memory.setCursor(cursor, c.offset, status);
         ASSERT_EQ(status.getCode(), 0) << c.offset;
-        EXPECT_EQ(cursor.blockIndex, c.block) << c.offset;
-        EXPECT_EQ(cursor.getBufferOffset(), c.offset);
-        EXPECT_EQ(cursor.current - cursor.start, static_cast<std::ptrdiff_t>(c.inBlock));
-        EXPECT_EQ(cursor.start, memory.getBlockPointer(c.block, status));
+        expectCursorAt(cursor, c.offset, c.block, c.inBlock);
     }
     tCompositeMemBlockReference::tCursor cursor;
     memory.setCursor(cursor, 351, status);
@@ -72,16 +79,14 @@
     tCompositeMemBlockReference::tCursor cursor;
     memory.setCursor(cursor, 90, status);
     memory.moveCursor(cursor, 70, status); // 160: block 2
-    EXPECT_EQ(cursor.blockIndex, 2u);
-    EXPECT_EQ(cursor.getBufferOffset(), 160u);
+    expectCursorAt(cursor, 160, 2, 10);
     memory.moveCursor(cursor, -61, status); // 99: block 0
-    EXPECT_EQ(cursor.blockIndex, 0u);
-    EXPECT_EQ(cursor.getBufferOffset(), 99u);
+    expectCursorAt(cursor, 99, 0, 99);
     memory.moveCursor(cursor, 1, status); // a block end: the next block's start
-    EXPECT_EQ(cursor.blockIndex, 1u);
+    expectCursorAt(cursor, 100, 1, 0);
     EXPECT_EQ(cursor.getBytesLeftInBlock(), 50u);
     memory.moveCursor(cursor, 250, status);
-    EXPECT_EQ(cursor.getBufferOffset(), 350u);
+    expectCursorAt(cursor, 350, 2, 200);
     EXPECT_EQ(cursor.getBytesLeftInBlock(), 0u);
     EXPECT_EQ(status.getCode(), 0);
     // A step past the end fails without touching the cursor, which is why the -351 below starts
